Cards, groups, the selected note's panel and its neighbours reach the constellation screen only as separate pieces of text, with no single text for a screen reader. A user who cannot see the map would hear fragments, and an untitled note would be silence. Give each of these an `accessibleName` beside its present values: one phrase in the app's language that says what it is and its count, links or closeness. A note without a title should be named as such, and an unlinked note's panel should say only once that it has no links. The present values stay as they are.

The rows built here are what the screen's QML reads, and each one carries its facts as separate values. A card has an `id`, a `title`, a `degree` and a `degreeText`. A group has a name, a finished count, a position, a width and a tooltip. A neighbour in the panel has a `title` and a `line`. That suits drawing, where each value goes into its own text element, but no value describes the whole item.

Assistive technology needs exactly that whole description. A delegate that wants a spoken name has to join the pieces itself, choose a separator for each language and decide what to do with an empty title. Each delegate would make those choices separately, and they could easily drift apart. The header comment says that sharing `constellationDegreeText` keeps the link counts worded alike, and the same argument applies to a spoken phrase.

The empty title is the worst case. The comment above the neighbour loop says that a neighbour whose id has no title is still listed, with an empty title. On screen that leaves a line about closeness under a blank. Read aloud, it is a closeness with no subject. The same can happen to a card or to the panel, because `node.title` and `node->title` are passed on as they come.

I add one key, `accessibleName`, to cards, groups, the panel and its neighbours. A new key is the compatible route: the present keys keep their names and values, so QML that reads `title` or `degreeText` gets what it gets today. Putting the phrase into `title` or `degreeText` would change visible text, and a new public function would need a declaration elsewhere. The functions are called from the screen state, which returns their results directly, so the key reaches QML without any change there.

Two file-local helpers do the work. `spokenTitle` returns the title unless it is blank after trimming, in which case it returns the localized text "Note without a title". `spokenName` takes a list of parts, simplifies the whitespace in each, drops the empty ones and joins the rest with ", " in English and the Burmese comma in Burmese. Because `l10nText` picks both the fallback and the separator when the row is built, the phrase follows the same snapshot rule as the other texts: it has to be rebuilt after a language change.

I join the parts and do not use a "%1, %2" pattern. Titles are written by users, so one may itself contain "%1", and chained `arg` calls could then put the second value inside the title. Joining also handles a missing part without leaving a dangling comma. Simplifying the whitespace means that a line break in a title becomes one space in the phrase, while the `title` value keeps the break.

A card is the simplest example. With the title "Trip" and a degree of 3, the present row holds "Trip" and "3 links" as two values and nothing that joins them. The new row holds the same two values and also an `accessibleName` of "Trip, 3 links". With the title "   " the visible title stays as it is, and the name becomes "Note without a title, 3 links". I compute the degree text once per card and use it for both keys, so the two cannot disagree.

For a group, the name and the count are enough: a group called "Travel" with five notes is named "Travel, 5 notes". I leave the tooltip out of the phrase, because "Go to Travel" describes the action and not the group, and QML can still use it as a separate description. Should a group ever have an empty name, the phrase is just its count, which is still better than starting with a comma.

A neighbour needs a little more care, because its line has the form "Very close in meaning · 92% alike". Some screen readers may pronounce the middle dot, so I split the line at " · " and pass the pieces on as separate parts. A neighbour without a title and with that line has an empty `title` and the dotted `line` today. It keeps both and gains "Note without a title, Very close in meaning, 92% alike". If a translation of the line uses no such dot, the split gives one piece and the line is spoken as it stands. Only the line is split, so a title that contains a dot keeps it.

The panel names the note, then its group, then its links, for example "Trip, Travel, 3 links". For a note with degree 0, the group value is probably a text that says it is not linked, and the degree text says "No close note yet". Speaking both would say the same thing twice, so the group is a part only when the degree is above 0, and the phrase becomes "Trip, No close note yet". The visible `group` value is still returned in both cases. A linked note whose group text is empty simply has that part dropped.

Some comments have to follow. The introduction at the top should mention the spoken phrases, the comment above the group rows should explain why the tooltip stays out, and the one about neighbours without a title should add that their spoken name says so. The header's comments list the keys of each row, and naming the new key there is a sensible follow-up, though nothing depends on it to compile or run.

Tests should pin the phrase for a linked card, a card with a blank title, a group and an untitled neighbour, including that its phrase has no middle dot. Two panel cases matter: a linked note, where the group appears between title and links, and an unlinked one, where it does not appear. One case under the Burmese catalogue should check the separator and the fallback title. A check that `title`, `line`, `group` and `degreeText` are unchanged guards the visible side. An existing test that compares a whole map for equality would notice the extra key, so that still has to be checked, though reading rows key by key is probably the usual way.

@@ -3,7 +3,9 @@
  * and labels worded through l10nText as they are built. The functions read nothing but their
  * arguments and keep no state, so a result is a snapshot: it has to be built again after the data
  * or the language changes. Cards and the panel share constellationDegreeText, which keeps their
- * link counts worded alike.
+ * link counts worded alike. What assistive technology reads out for a card, a group, the panel or
+ * one of its neighbours is put together here too, under the key accessibleName, from the texts that
+ * are shown for it.
  */
 #include "features/notes/map/qml/constellation_rows.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace corvella {
+
+namespace {
+
+// A note's title for reading aloud. A blank title would be read as silence, so words stand in for
+// it; the title that is shown stays as it is.
+QString spokenTitle(const QString &title)
+{
+    return title.trimmed().isEmpty()
+        ? l10nText(QStringLiteral("Note without a title"), QStringLiteral("ခေါင်းစဉ်မပါတဲ့ မှတ်စု"))
+        : title;
+}
+
+// Joins the parts of an accessible name with the comma of the language. A part without text is left
+// out together with its comma, and a line break inside a part becomes a space. The parts are joined
+// rather than filled into placeholders, since a title may itself hold a "%1".
+QString spokenName(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString plain = part.simplified();
+        if (!plain.isEmpty())
+            spoken.append(plain);
+    }
+    return spoken.join(l10nText(QStringLiteral(", "), QStringLiteral("၊ ")));
+}
+
+} // namespace
 
 QString constellationDegreeText(int degree, bool panel)
 {
@@ -28,14 +57,17 @@
 {
     QVariantList list;
     for (const ConstellationNode &node : model.nodes) {
+        const QString degreeText = constellationDegreeText(node.degree, false);
         list.append(QVariantMap{{QStringLiteral("id"), node.id}, {QStringLiteral("title"), node.title},
-            {QStringLiteral("degree"), node.degree}, {QStringLiteral("degreeText"), constellationDegreeText(node.degree, false)}});
+            {QStringLiteral("degree"), node.degree}, {QStringLiteral("degreeText"), degreeText},
+            {QStringLiteral("accessibleName"), spokenName({spokenTitle(node.title), degreeText})}});
     }
     return list;
 }
 
 // The count is passed as finished text, not as a number, and of the group's rectangle only the
-// position and width are passed, not the height.
+// position and width are passed, not the height. The accessible name leaves the tooltip out, which
+// says what choosing the group does and not what the group is.
 QVariantList constellationGroupRows(const ConstellationWorld &world)
 {
     QVariantList list;
@@ -45,6 +77,7 @@
         list.append(QVariantMap{{QStringLiteral("name"), group.name}, {QStringLiteral("count"), count},
             {QStringLiteral("cluster"), group.cluster}, {QStringLiteral("x"), group.rect.x()},
             {QStringLiteral("y"), group.rect.y()}, {QStringLiteral("width"), group.rect.width()},
+            {QStringLiteral("accessibleName"), spokenName({group.name, count})},
             {QStringLiteral("tooltip"), l10nText(QStringLiteral("Go to %1"), QStringLiteral("%1 ကို သွားမယ်")).arg(group.name)}});
     }
     return list;
@@ -106,14 +139,29 @@
     }
     QVariantList rows;
     // A note without an entry gives an empty list and so no rows; a neighbour whose id has no
-    // title is still listed, with an empty title.
+    // title is still listed, with an empty title and an accessible name that says it has none.
     for (const ConstellationNeighbour &neighbour : world.neighbours.value(node->id)) {
+        const QString title = world.titles.value(neighbour.id);
+        const QString line = constellationNeighbourLine(neighbour);
+        // The dot between the halves of the line is for the eye; read aloud, a comma parts them. A
+        // line without the dot stays whole.
+        QStringList spoken{spokenTitle(title)};
+        spoken.append(line.split(QStringLiteral(" · ")));
         rows.append(QVariantMap{{QStringLiteral("id"), neighbour.id},
-            {QStringLiteral("title"), world.titles.value(neighbour.id)},
-            {QStringLiteral("line"), constellationNeighbourLine(neighbour)}});
+            {QStringLiteral("title"), title},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("accessibleName"), spokenName(spoken)}});
     }
+    const QString degreeText = constellationDegreeText(node->degree, true);
+    // Without links the group text would only repeat what the degree text says, so it is not read
+    // out then.
+    QStringList spoken{spokenTitle(node->title)};
+    if (node->degree > 0)
+        spoken.append(group);
+    spoken.append(degreeText);
     return {{QStringLiteral("id"), node->id}, {QStringLiteral("title"), node->title},
-        {QStringLiteral("group"), group}, {QStringLiteral("degreeText"), constellationDegreeText(node->degree, true)},
+        {QStringLiteral("group"), group}, {QStringLiteral("degreeText"), degreeText},
+        {QStringLiteral("accessibleName"), spokenName(spoken)},
         {QStringLiteral("neighbours"), rows}};
 }
 
